While a process started for a hand-off runs, everything it writes to standard error is held in memory until it ends. An opener that stays alive as long as the application it started can write there for hours, so memory grows with the output, and a late failure then converts all of it to quote one line. Keep memory use and the work at exit small however much is written. Failure sentences should stay as they are, except that a last line beyond 16 KiB may lose its beginning, and longer trailing blank output may leave no detail.

In open(), standard input and standard output of the process go to the null device, but standard error stays a pipe that QProcess reads. Nothing consumes that pipe while the process runs. QProcess therefore appends each chunk to its internal buffer, and the first read is the readAllStandardError() call in the finished() handler. If the exit code is 0, the handler returns before that call, so the whole buffer has been collected for nothing.

This matters because the lifetime of the process is not ours to choose. When xdg-open runs a browser in the foreground, the child probably lives as long as the browser does, and browsers can be talkative on standard error. The buffer is then bounded only by how much the application writes, and each process started by open() has its own.

The work at exit has the same shape. The handler converts the complete byte array with QString::fromLocal8Bit, and failureSentence() makes a trimmed copy of the result and calls section() on it to get the last line. All of that serves one line of text, and it runs in the thread that owns the handler object, which is probably the GUI thread.

I want to discard surplus output as it arrives. Sending standard error to the null device as well would be cheapest, but the general sentence would lose its detail. Collecting the chunks in a QByteArray of my own would need state shared between two lambdas. QProcess already has the buffer, so a readyReadStandardError handler can select the standard error channel, compare bytesAvailable() with a limit and skip() the surplus from the front. What remains is the end of the output, and readAllStandardError() in the finished() handler still returns it without any change to the call.

For the limit I choose 16 KiB, which is 16384 bytes. That is far more than a readable error line needs and still negligible per process. The buffer can exceed it briefly, between the arrival of a chunk and the handler call. In failureSentence(), I take the last line through a QStringView, so trimming makes no copy and only the line itself is allocated. The order stays the same, trimming first and then looking for the last newline, so a trailing newline still does not produce an empty detail.

Suppose a process writes 1,000,000 bytes, ending in "no browser found\n", and exits with code 1. Today all 1,000,000 bytes are held and then converted to about 2,000,000 bytes of UTF-16, if the text is ASCII. With the limit, 16384 bytes remain at the end and only those are converted. Both ways the detail is "no browser found". For a short input such as "warning\n  no display\n", nothing is skipped and the detail is "  no display" in both cases, because the indentation of a later line is not at the edge of the trimmed text.

The limit has two visible consequences. A last line longer than 16384 bytes loses its beginning, and the cut may fall inside a multi-byte character, which then decodes to a replacement character at the start of the detail. If the output ends in more than 16384 bytes of whitespace, the detail is empty and the sentence without a detail is used. I accept both, since a last line that long makes no useful message today and that much trailing whitespace is improbable. A cut in an earlier line has no effect, because only the last line is quoted.

A test should run a stand-in xdg-open that writes several hundred kilobytes to standard error, ends with a known line and exits with code 1, and then expect exactly one report that quotes that line. Direct checks of failureSentence() should pin an empty output, a single line without a newline, several lines with trailing newlines, and an indented last line. The existing tests compare failureSentence() with expected sentences, and those must keep passing because its result does not change for any input.

@@ -2,7 +2,8 @@
  * Starts xdg-open for a URL that QDesktopServices routes to the one installed object, without
  * waiting for it. A failed start, a crash or a non-zero exit code becomes a sentence for the
  * report callback; success is silent. Each process is a child of the object and deletes itself
- * once its outcome is known.
+ * once its outcome is known. Only the end of its error output is kept while it runs, so a process
+ * that lives as long as the application it opened doesn't fill the memory.
  */
 #include "platform/hand_off.h"
 
@@ -19,6 +20,28 @@
 // What the user knows the target by: a local path as a path, else the address.
 QString targetName(const QUrl &target) {
     return target.isLocalFile() ? target.toLocalFile() : target.toDisplayString();
+}
+
+// How many bytes of a process's error output are kept, counted from its end: ample for the last
+// line, which is all that a sentence quotes.
+constexpr qint64 keptErrorOutput = 16 * 1024;
+
+// Drops the unread error output that precedes the last keptErrorOutput bytes. Without this,
+// QProcess holds everything until the process ends, which can be hours when xdg-open runs the
+// application in the foreground.
+void trimErrorOutput(QProcess *process) {
+    // bytesAvailable() and skip() work on the current read channel, which is standard output by
+    // default.
+    process->setReadChannel(QProcess::StandardError);
+    const qint64 surplus = process->bytesAvailable() - keptErrorOutput;
+    if (surplus > 0) process->skip(surplus);
+}
+
+// The last line of the output, the only part that is copied. Trimming first stops a trailing
+// newline from making that line empty.
+QString lastLine(const QString &output) {
+    const QStringView text = QStringView(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).toString();
 }
 
 } // namespace
@@ -48,9 +71,7 @@
     case 4: return QStringLiteral("Couldn't open %1: the application that opens it failed.").arg(name);
     default: break;
     }
-    // Keeps the last line of the output: trimming first stops a trailing newline from making that
-    // line empty.
-    const QString detail = errorOutput.trimmed().section(QLatin1Char('\n'), -1);
+    const QString detail = lastLine(errorOutput);
     if (detail.isEmpty()) return QStringLiteral("Couldn't open %1.").arg(name);
     return QStringLiteral("Couldn't open %1: %2").arg(name, detail);
 }
@@ -68,12 +89,14 @@
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Trimmed as it arrives; what is left when the process ends is read in the finished() handler.
+    connect(process, &QProcess::readyReadStandardError, this, [process] { trimErrorOutput(process); });
     QPointer<TRVHandOff> self(this);
     connect(process, &QProcess::finished, this, [self, process, url](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         if (!self || (status == QProcess::NormalExit && exitCode == 0)) return;
         // A crash has no meaningful exit code; -1 selects the general sentence with the error
-        // output.
+        // output, of which trimErrorOutput() has left the end.
         self->fail(failureSentence(url, status == QProcess::NormalExit ? exitCode : -1,
                                    QString::fromLocal8Bit(process->readAllStandardError())));
     });
